Two tests of the player info screen spell out the same preparation: grant coins and gems, buy four skills, open the screen, select them and check that six are active. Two other tests repeat the steps that open the avatar choice. The copies have to be kept in step by hand, and they bury the one thing that differs: one test also owns a skill it leaves unselected. State each of these preparations once, so that the tests show only what is particular to them. A failed preparation check must still stop the test, and the existing checks must stay.

The refused-save test and the seventh-skill test reach the same state through nearly the same lines. Both call Grant(1000, 60), buy Mage, Brute, Spearman and Healer with Own, call Open, tap those four items and assert that Text_ActiveCount reads "6". The only real difference is that the seventh-skill test also buys Archmage, which it taps later to run into the limit. A reader has to compare two lists of ids to find that out, and in each test the list of skills to buy and the list to tap must agree as well.

The avatar steps repeat on a smaller scale. The save test and the discard test both tap Button_ChangeAvatar and then wait for SelectAvatarPopup to be ready. After that they diverge: the save test inspects the whole list, while the discard test picks one item straight away. The shared part is therefore just the opening, and I leave the choosing and closing where they are.

I put both preparations into PlayerInfoPopupServerTest, next to NoteShown. LoadoutFixture already holds similar steps such as Grant, Own and Open, but a loadout filled to exactly six belongs to the limit tests here, and nothing outside this file needs it. The four ids become kFillers, so buying and selecting read the same list. OpenWithSixSelected takes the extra skills as an optional argument, because owning a skill without selecting it is the one variation between the two tests. Signing in stays in the tests, since the seventh-skill test checks maxLoadoutSkills between signing in and granting the coins.

The point that needs care is how a fatal GoogleTest assertion behaves in a helper. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so once they move out of the test body, a failure no longer ends the test by itself. Suppose the active count reads "5" after the four taps. Today the refused-save test stops there. With a bare call to the helper it would report the failure and then go on to lower the server's limit and save, producing further failures that hide the first one. The four calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comments on the helpers say so for whoever calls them next.

That wrapper is slightly stricter than the present lines. Grant, Own, Open and Tap contain fatal assertions of their own, and at present such a failure returns only from the function concerned while the test continues. Now it also ends the test once the helper has returned. I consider that right for preparation steps, because the checks that follow mean little when a purchase or a tap has failed.

The values work out the same as before. With no argument, the helper buys skills 3, 4, 5 and 6 and taps those four. Together with Knight and Archer that makes six selected skills, which is what the refused-save test has today before it calls SetServerLoadoutLimit(5). With {Archmage}, it buys 3, 4, 5, 6 and then 8, and still taps only the first four. Seven skills are owned, six are selected, and the later TapItem(Archmage) is the seventh selection. The order of the purchases is also the same as in the present loop.

I considered a single helper that opens the avatar choice, picks an avatar and closes the popup again. It would suit the discard test, but the save test checks the items both before and after its tap, so it could not use such a helper without giving up checks. Sharing only the opening avoids that.

No new case is needed, because the four tests exercise both helpers: the optional argument is used once and left out once, and the avatar choice is opened from a plain test body and from inside a loop. What has to hold is that the "6" assertion and the wait for SelectAvatarPopup still run for each of them, and both now stand in the helpers.

@@ -34,6 +34,25 @@
         std::ofstream(file) << game.dump(4);
     }
     bool NoteShown() { return Part("PlayerInfoPopup", kLimitNote).activeSelf(); }
+    // Together with the two starters these make the six skills that the screen allows.
+    static constexpr int kFillers[] = {Mage, Brute, Spearman, Healer};
+    // Buys the fillers, then `spares`, which stay owned but unselected; opens the screen and
+    // selects the fillers. Call it after signing in, and inside ASSERT_NO_FATAL_FAILURE: a failed
+    // check in here ends only this function, not the test.
+    void OpenWithSixSelected(const std::vector<int>& spares = {}) {
+        Grant(1000, 60);
+        for (int id : kFillers) Own(id);
+        for (int id : spares) Own(id);
+        Open();
+        for (int id : kFillers) TapItem(id);
+        ASSERT_EQ(Figure("Panel_SkillsCount/Text_ActiveCount"), "6");
+    }
+    // From the open player info screen to the avatar choice, ready for a tap. Needs
+    // ASSERT_NO_FATAL_FAILURE around it as well.
+    void OpenAvatarChoice() {
+        Tap("PlayerInfoPopup", "Panel_MainInfo/Panel_Profile/Button_ChangeAvatar");
+        ASSERT_TRUE(Ready("SelectAvatarPopup"));
+    }
 };
 
 struct PurchaseCase {
@@ -160,8 +179,7 @@
     EXPECT_EQ(Figure("Panel_MainInfo/Panel_Power/Text_Number"), "9");
     EXPECT_EQ(Figure("Panel_MainInfo/Panel_Defense/Text_Number"), "85");
 
-    Tap("PlayerInfoPopup", "Panel_MainInfo/Panel_Profile/Button_ChangeAvatar");
-    ASSERT_TRUE(Ready("SelectAvatarPopup"));
+    ASSERT_NO_FATAL_FAILURE(OpenAvatarChoice());
     auto& avatars = ui().GetPopup<SelectAvatarPopup>()->Items();
     ASSERT_EQ(avatars.size(), 13u);
     // Each item's id equals its place in the list, so index 3 below is also avatar 3.
@@ -208,8 +226,7 @@
         SCOPED_TRACE(way.name);
         Open();
         TapItem(Archer);
-        Tap("PlayerInfoPopup", "Panel_MainInfo/Panel_Profile/Button_ChangeAvatar");
-        ASSERT_TRUE(Ready("SelectAvatarPopup"));
+        ASSERT_NO_FATAL_FAILURE(OpenAvatarChoice());
         TapObject(*ui().GetPopup<SelectAvatarPopup>()->Items()[5]->Self());
         Tap("SelectAvatarPopup", "Panel_Content/Button_Close");
         // Makes sure there really is an edit to lose; without it the checks after the discard
@@ -247,12 +264,7 @@
 
 TEST_F(PlayerInfoPopupServerTest, ARefusedSaveIsReportedAndTheServersLoadoutComesBack) {
     BootSignedIn(kEmail);
-    Grant(1000, 60);
-    // Four bought skills and the two starters make the six that the screen still allows.
-    for (int id : {Mage, Brute, Spearman, Healer}) Own(id);
-    Open();
-    for (int id : {Mage, Brute, Spearman, Healer}) TapItem(id);
-    ASSERT_EQ(Figure("Panel_SkillsCount/Text_ActiveCount"), "6");
+    ASSERT_NO_FATAL_FAILURE(OpenWithSixSelected());
     // The operator lowers the limit meanwhile: the six this screen allowed are one too many now.
     SetServerLoadoutLimit(5);
     // Both are attached before the save, because the refusal is followed by a reload of the user.
@@ -285,12 +297,8 @@
     // The screen takes its limit from this configuration, so the rest of the test means nothing
     // with another number.
     ASSERT_EQ(App::Get<IGameplayManager>().GetGameConfig()->maxLoadoutSkills, 6);
-    Grant(1000, 60);
-    // Five more and the two starters make seven owned skills, one above the limit.
-    for (int id : {Mage, Brute, Spearman, Healer, Archmage}) Own(id);
-    Open();
-    for (int id : {Mage, Brute, Spearman, Healer}) TapItem(id);
-    ASSERT_EQ(Figure("Panel_SkillsCount/Text_ActiveCount"), "6");
+    // With the Archmage seven skills are owned, one above the limit.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSixSelected({Archmage}));
     EXPECT_FALSE(NoteShown());
 
     TapItem(Archmage);
